Limiting the results to a usual stretch of time is laborious. To see today's work, the teacher ticks both date boxes and sets both date fields by hand, and repeats this the next day. The filter bar should offer ready choices: today, yesterday, since the start of the week, month or school year, and any dates. The choices must go by the date on which they are picked, since the page may stay open overnight. Setting a date range as a whole, from these choices or from code, should filter and redraw once, not for half-set ranges too.

The filter bar gives the date range four separate controls: the boxes `m_fromOn` and `m_toOn` and the fields `m_from` and `m_to`. That is enough to express any range, but the ranges a teacher wants most often are the same few: today, yesterday, or everything since the week, month or school year began. Each of them currently has to be put together by hand from ticks and dates, and today's range has to be put together again tomorrow.

The class already has the operation that such a shortcut needs. `setDateFilter()` takes two dates and treats an invalid one as an open side, and the window's test calls it both with a real range and with two empty dates. What is missing is a way to reach it from the bar. I therefore add a button with a small menu beside the date fields, and each menu entry ends in a call to `setDateFilter()`. The boxes and fields then show the chosen range, so the teacher can still adjust it by hand afterwards.

I prefer a menu to a combo box. A combo box would keep showing its last choice, and that choice would become false as soon as somebody changed a date field or used the reset button. Keeping it honest would take more state and more signal handling. A menu on a button only performs an action, while the boxes and fields remain the single place where the current range is shown.

The dates must be computed when an entry is picked, not when the bar is built. A page opened on 10 March and still open on 11 March would otherwise offer yesterday's date as today. So the entries keep only their position in the list, and the handler calls `datePeriods()` with the current date at that moment. Refilling the menu each time it opens would also work, but the button probably positions the menu from its size before it opens, so I keep the entries fixed.

The periods themselves need a few decisions. Today and yesterday have both ends set. The week, month and school year have only a first day, so a line written after midnight still appears while the page follows the files, and the entry texts say "since the start of" to match. The week begins on Monday because `dayOfWeek()` numbers Monday as 1. The school year begins on 1 September, so from January to August the start lies in the previous calendar year. The last entry opens both sides, which clears the dates and leaves the pupil and the lesson alone, whereas the reset button clears those as well.

Take Wednesday, 10 March 2004 as the current date. Today gives 10 March for both ends and yesterday gives 9 March for both. The week starts at `addDays(1 - 3)`, which is 8 March, the month starts on 1 March, and the school year starts on 1 September 2003. On 1 September 2004 the month is 9, so the school year starts on that same day. On a Monday the shift is zero, so the week starts on the current day.

`setDateFilter()` has a weakness that matters more once it is one click away. Its setters let the boxes and fields emit their signals, and its own comment admits that they may already run the filter before the final call. Suppose both boxes are unticked, both fields show 10 March, and the call asks for 6 to 8 March. The filter then runs for 10 March onwards, for 10 March alone, for 6 to 10 March, for 6 to 8 March, and finally once more at the end. That is five runs for one request, three of them with a range nobody asked for.

With the signals of the four controls blocked, the same call runs the filter once, with 6 to 8 March. Blocking has one consequence that must be handled: a date field is normally enabled or disabled in response to its box being toggled, and that response no longer comes. So `setDateFilter()` now sets the enabled state of both fields itself, from the same validity test that sets the boxes. An invalid date still leaves its field at the date it had, because `setDate()` is still called only for a valid one. The final state is the same for existing callers.

The rest of the bar needs little care. The button is created just before the reset button and placed right after `m_to`, so it belongs visually to the dates. The menu has the button as its parent, because `setMenu()` does not take ownership. The bar becomes one button wider, and whether that still fits the smallest window in use has to be checked.

A test should trigger the entry for today and check that both boxes are ticked, both fields are enabled and the filter's criteria hold the current date at both ends. Triggering the entry for any dates should then leave both sides invalid and both fields disabled, with the typed pupil kept. An entry with an open end should enable only the first field. For the single run, a test can count the redraws or filter passes caused by one `setDateFilter()` call.

@@ -26,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
@@ -35,6 +36,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A ready choice for the date range; an invalid date leaves that side open.
+struct DatePeriod
+{
+    QString text;
+    QDate from, to;
+};
+
+// The choices of the menu beside the date fields, counted from `today`. Their number and order do
+// not depend on the date. The longer ones have no last day, so lines written after midnight still
+// show.
+QList<DatePeriod> datePeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    // From January to August the school year is the one that began the autumn before.
+    const QDate schoolYearStart(today.month() >= 9 ? today.year() : today.year() - 1, 9, 1);
+    return {
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Вчера"), yesterday, yesterday},
+        {QStringLiteral("С начала недели"), monday, QDate()},
+        {QStringLiteral("С начала месяца"), monthStart, QDate()},
+        {QStringLiteral("С начала учебного года"), schoolYearStart, QDate()},
+        {QStringLiteral("Любые даты"), QDate(), QDate()},
+    };
+}
+
+} // namespace
 
 // The filter is built on the model, so m_model must stay declared before m_filter in the class:
 // members are initialised in declaration order, whatever the order of this list.
@@ -124,6 +156,9 @@
     m_lesson->addItem(QStringLiteral("Все занятия"), QString());
     m_unfinished->setAccessibleName(QStringLiteral("Показывать незавершённые упражнения"));
     m_unfinished->setToolTip(QStringLiteral("Упражнения, которые ученик бросил до конца (серые строки)"));
+    // Made before the reset button, so that Tab goes from the date fields to it.
+    auto *period = new QPushButton(QStringLiteral("Период"), this);
+    period->setToolTip(QStringLiteral("Готовые диапазоны дат"));
     auto *reset = new QPushButton(QStringLiteral("Показать все"), this);
 
     // Each filter is reached from the keyboard with Alt and its label's underlined letter.
@@ -141,6 +176,7 @@
     bar->addWidget(m_from);
     bar->addWidget(m_toOn);
     bar->addWidget(m_to);
+    bar->addWidget(period);
     bar->addSpacing(12);
     bar->addWidget(label(QStringLiteral("&Занятие:"), m_lesson));
     bar->addWidget(m_lesson);
@@ -162,6 +198,16 @@
         connect(edit, &QDateEdit::dateChanged, this, &ResultsView::applyFilter);
     connect(m_lesson, &QComboBox::currentIndexChanged, this, &ResultsView::applyFilter);
     connect(m_unfinished, &QCheckBox::toggled, this, &ResultsView::applyFilter);
+    // An entry keeps only its place in the list: the dates are worked out when it is picked,
+    // because the page may have been open since yesterday.
+    auto *periodMenu = new QMenu(period);
+    const QList<DatePeriod> periods = datePeriods(QDate::currentDate());
+    for (qsizetype i = 0; i < periods.size(); ++i)
+        periodMenu->addAction(periods.at(i).text, this, [this, i] {
+            const DatePeriod picked = datePeriods(QDate::currentDate()).at(i);
+            setDateFilter(picked.from, picked.to);
+        });
+    period->setMenu(periodMenu);
     // Each control that really changes runs applyFilter() through its own signal. The box for
     // unfinished exercises keeps its state.
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -287,11 +333,17 @@
 
 void ResultsView::setDateFilter(const QDate &from, const QDate &to)
 {
-    // An invalid date unticks its side, while the field keeps the date it had. The setters may
-    // already run the filter; the call at the end settles the final state, and setCriteria() skips
-    // the pass if nothing differs.
+    // An invalid date unticks its side, while the field keeps the date it had. The signals are
+    // blocked so that the filter runs once, at the end, and not on a half-set range. The boxes'
+    // own handler does not run then, so the fields are enabled or disabled here.
+    const QSignalBlocker blockFromOn(m_fromOn);
+    const QSignalBlocker blockToOn(m_toOn);
+    const QSignalBlocker blockFrom(m_from);
+    const QSignalBlocker blockTo(m_to);
     m_fromOn->setChecked(from.isValid());
     m_toOn->setChecked(to.isValid());
+    m_from->setEnabled(from.isValid());
+    m_to->setEnabled(to.isValid());
     if (from.isValid())
         m_from->setDate(from);
     if (to.isValid())
